With star names switched on, a body or star near the chart's right edge gets its name on the right, where the edge cuts it off. Such names should stand left of their disc, so they stay readable. Names that fit keep their place.

`Name` always starts the text at `disc.x + kLabelShift`, 80 twips right of the disc centre, whatever the length of the name. The drawing area is `kChartWidth`, 15600 twips, wide, so a disc can be on the chart while its name runs past the edge or starts beyond it. The box added to `labels_` has the same fault: it reserves space where little or nothing of the name is readable.

`TextWidth` already supplies the width for that box, so I can use it to decide the side before drawing. If the name would end beyond `kChartWidth`, it goes left, ending 80 twips before the disc centre. I prefer this to sliding the text back just far enough to fit, because that would often print it across its own disc. I could also ask `labels_` whether the left side is free, but an overlapped name still shows more than one outside the chart, so I keep the rule to the edge alone. `Label` and `labels_.Add` must use the same left coordinate, since the figure names are placed around those boxes.

Take a name 360 twips wide. With its disc at x = 15300 it now starts at 15380 and would end at 15740, which is cut off. Under the new rule it starts at 14860 and ends at 15220. With the disc at 15160 it ends exactly at 15600, which still fits, so it stays on the right at 15240.

A disc centred beyond the right edge needs care: moving its name left could show a name with no disc beside it. Such names stay on the right, so a disc at 15700 keeps its name at 15780. An empty name still adds no box. Tests should pin down the exact fit, a name just past it, and a centre beyond the edge. `TextWidth` is approximate, so a name very close to the limit may still be slightly clipped or move a little early.

@@ -9,7 +9,18 @@
 
 constexpr Colour kBodyColour = RGB(224, 80, 16);
 constexpr Colour kStarColour = RGB(240, 208, 0);
-constexpr double kLabelShift = 80;  // labels start right of the disc centre [twips]
+constexpr double kLabelShift = 80;  // between the disc centre and its label, on either side [twips]
+
+// Given: the x of a disc's centre and the width of its name [twips]. Returned:
+// where the name begins: right of the centre, or left of it where the right
+// edge of the drawing area would cut the name off. A disc centred beyond that
+// edge keeps its name on the right, so that no name shows without its disc.
+double LabelLeft(double disc_x, double width) {
+  const double right_side = disc_x + kLabelShift;
+  const bool cut_off = right_side + width > kChartWidth;
+  if (cut_off && disc_x <= kChartWidth) return disc_x - kLabelShift - width;
+  return right_side;
+}
 
 }  // namespace
 
@@ -35,8 +46,10 @@
 
 void SkyChart::Name(const WindowPoint& disc, std::string_view name) {
   surface_.CurrentLayer = Layer::kNames;
-  Label(disc.x + kLabelShift, disc.y, name);
-  if (!name.empty()) labels_.Add({disc.x + kLabelShift, disc.y, TextWidth(name), kTextHeight});
+  const double width = TextWidth(name);
+  const double left = LabelLeft(disc.x, width);
+  Label(left, disc.y, name);
+  if (!name.empty()) labels_.Add({left, disc.y, width, kTextHeight});
 }
 
 void SkyChart::DrawStars(const ViewProjection& projection) {
